dropPages is meant to take a finished stretch of an input out of the page cache, but it relies on MADV_PAGEOUT alone. Linux ignores that advice for a shared file mapping when the process neither owns the file nor could write to it, and the code does nothing at all where the constant is not defined. A large input that the user may only read therefore keeps filling memory during a run. Pages of inputs mapped through mmapRO should be dropped in these cases too, with existing calls unchanged and the drop still advisory.

dropPages works out the whole pages of the stretch and then makes one call, madvise with MADV_PAGEOUT, whose result it discards. That call sits inside an #ifdef, so a build whose system headers lack the constant compiles the function down to a range computation with no effect. Even where the constant exists, the call does less than its name suggests.

The kernel honours MADV_PAGEOUT on a shared file mapping only when the process owns the file or could open it for writing. Otherwise it skips the pages and still returns 0. An input is exactly the kind of file for which this matters: mmapRO maps it with PROT_READ, and a data set owned by another account with read permission for everyone is an ordinary input. The tree hash passes finished stretches of nodes16 to dropPages precisely so that they stop occupying memory, and for such a file that has no effect.

The silent success also rules out the simplest repair. I cannot try MADV_PAGEOUT, look at the result and fall back on an error, because the refusal for a file that is only readable is not reported as an error. Whatever I add has to run regardless of what that call returns.

The advice that does work for any reader is posix_fadvise with POSIX_FADV_DONTNEED on the file's descriptor. It drops clean pages that no process has mapped. The pages therefore have to leave this process's page tables first, which MADV_DONTNEED does. On a shared mapping of a file, that call discards no data: a later read faults the page in again from the page cache or the disk.

The difficulty is the descriptor. dropPages receives a Bytes view, a pointer and a length, and nothing in it says which file lies behind it. Taking a MappedFile instead would be the cleaner signature, but it would change the declaration and every call, and the callers hold a bare view. So I keep the signature and let this unit remember which inputs it has mapped. The InputTable holds the start address, the length and the descriptor number of each one; mmapRO adds an entry once f.view is set, and dropPages looks up the entry whose range contains the first page it is about to drop.

The lookup is by containment and not by equal start addresses, because a caller may pass a view of part of a mapping. The file offset then follows from the page's address minus the start of the mapping, since mmapRO maps from file offset 0. It must not be taken from the offset argument, which counts from the start of the view and is the same number only when the view begins where the mapping does.

Take a page size of 4096 and a 16384-byte input that the user can only read, with dropPages(view, 100, 12000). The stretch ends at byte 12100, so the whole pages inside it run from 4096 to 8192. Today MADV_PAGEOUT is issued for that one page, the kernel ignores it and the page stays cached. With the table, the page is then unmapped and posix_fadvise is called with offset 4096 and length 4096, so a clean page that no other mapping uses can go. If the caller instead passes a view that starts 8192 bytes into the mapping, with offset 0 and length 4096, the file offset given to posix_fadvise is 8192.

I keep MADV_PAGEOUT as the first step. For a file that the process may write, it does what it does today, and the two later calls find little left to do. For a view that the table does not know, dropPages returns after that first call, so such a view gets exactly the present treatment. Only mmapRO adds entries, which means that outputs are deliberately left out: their pages may be dirty, and they have dropWrittenPages for use after a completed write-back.

The entry must be gone before the mapping and the descriptor are, or a later mapping at the same address could be matched with a closed or reused descriptor. Mappings are released in two places, the destructor and unmap, and each already has to call forgetMapping before munmap. Adding a second rule of the same kind to both places invites a mistake, so I put both forget calls and munmap into releaseView. It returns the result of munmap: the destructor ignores it as it does now, and unmap still passes a failure to die with the same "munmap" message. For an output, the forget call on the table simply finds nothing.

Moving a MappedFile needs no extra work, because the mapping keeps its address and the descriptor keeps its number. A mutex protects the table, since I do not want to rely on every mapping and every drop happening on one thread. The lock is not held during the advice calls: releasing an input while another thread still drops its pages would already be a misuse of the mapping itself. The table is a function-local static that is first built no later than the first successful mapping by mmapRO, so it outlives even an input held in a static object.

Some pages still stay, and that is acceptable for advice. A dirty page is not dropped by posix_fadvise, nor is one that another process or a second mapping of the same file still uses. All results remain ignored, so a failure leaves the pages to normal reclaim and the run continues.

A test should pin down what does not depend on the kernel's mood: after dropPages on an input from mmapRO, including through a view that starts inside the mapping, every byte still reads as before. Mapping, releasing and mapping again should also work, with a drop on the second mapping. A check of residency with mincore is possible but needs care, because the kernel restricts what mincore reveals about files the caller can only read, and because freshly written test data has to be synced before its pages count as clean.

@@ -7,12 +7,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "io/map_faults.h"
 #include "io/msync_linux.h"
 #include "io/pages_ahead.h"
 
 namespace merkfix {
+
+namespace {
+
+uintptr_t addressOf(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// An input that mmapRO mapped: where it lies and the descriptor of its file.
+struct InputMapping {
+  uintptr_t start;
+  size_t length;
+  int fd;
+};
+
+// The inputs that the run holds mapped: dropPages is given a bare view, and
+// finds the file behind it here. Safe on any thread.
+class InputTable {
+ public:
+  // Requires: file is mapped, from its first byte; it is forgotten before its
+  // mapping and its descriptor are released. Moving the file changes neither.
+  void note(const MappedFile& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inputs_.push_back({addressOf(file.view.data()), file.view.size(), file.fd.get()});
+  }
+
+  // Forgets the input mapped at start (nothing when none is: an output).
+  void forget(const uint8_t* start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(inputs_, [&](const InputMapping& in) { return in.start == addressOf(start); });
+  }
+
+  // The input whose mapping holds the byte at p, if there is one.
+  std::optional<InputMapping> find(const uint8_t* p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const InputMapping& in : inputs_) {
+      if (addressOf(p) >= in.start && addressOf(p) - in.start < in.length) return in;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<InputMapping> inputs_;
+};
+
+InputTable& inputTable() {
+  static InputTable table;
+  return table;
+}
+
+// Unmaps a whole view, once nothing refers to it any more: its addresses may
+// belong to another mapping right after. Returns what munmap returns.
+int releaseView(MutableBytes view) {
+  forgetMapping(view.data());
+  inputTable().forget(view.data());
+  return ::munmap(view.data(), view.size());
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : view(other.view),
@@ -24,10 +84,7 @@
 }
 
 MappedFile::~MappedFile() {
-  if (!view.empty()) {
-    forgetMapping(view.data());
-    ::munmap(view.data(), view.size());
-  }
+  if (!view.empty()) (void)releaseView(view);
 }
 
 MappedFile mmapRO(const std::string& path) {
@@ -41,6 +98,7 @@
     if (p == MAP_FAILED) die(sysError("mmap", path, errno));
     noteMapping(p, in.size, path);
     f.view = MutableBytes(static_cast<uint8_t*>(p), in.size);
+    inputTable().note(f);
   }
   return f;
 }
@@ -100,9 +158,19 @@
 void dropPages(Bytes view, uint64_t offset, uint64_t length) {
   const PageRange r = wholePages(view, offset, offset + length);
   if (r.last <= r.first) return;
+  uint8_t* const pages = const_cast<uint8_t*>(view.data()) + r.first;
+  const size_t size = r.last - r.first;
 #ifdef MADV_PAGEOUT
-  (void)::madvise(const_cast<uint8_t*>(view.data()) + r.first, r.last - r.first, MADV_PAGEOUT);
+  (void)::madvise(pages, size, MADV_PAGEOUT);
 #endif
+  // The system skips that advice, and still reports success, for a file that
+  // this process neither owns nor could write. Advice on the descriptor has
+  // no such limit, but passes over mapped pages: they are unmapped first.
+  const std::optional<InputMapping> input = inputTable().find(pages);
+  if (!input) return;
+  (void)::madvise(pages, size, MADV_DONTNEED);
+  (void)::posix_fadvise(input->fd, static_cast<off_t>(addressOf(pages) - input->start),
+                        static_cast<off_t>(size), POSIX_FADV_DONTNEED);
 }
 
 void unmap(MappedFile& file, bool sync) {
@@ -111,9 +179,7 @@
     die(file.view.empty() ? syncFile(file.fd.get(), file.path, true) : msync(file.view, file.path));
   }
   if (!file.view.empty()) {
-    forgetMapping(file.view.data());
-    if (::munmap(file.view.data(), file.view.size()) != 0)
-      die(sysError("munmap", file.path, errno));
+    if (releaseView(file.view) != 0) die(sysError("munmap", file.path, errno));
     file.view = {};
   }
   if (sync) {
